When this process has more than one tray item, the check after the StatusNotifierItem watcher appears is satisfied as soon as one of them is listed. If another item's registration failed, it stays missing from the tray. When the watcher lists some of our items, an item that has its own open connection in this process but is missing from the list should be registered again, and the listed ones left alone. If an entry carries the session bus's unique name, do nothing, as today. When none is listed, recovery should work as it does now, and listsOurItem must keep its results.

The check asks the watcher for its registered items and reduces the answer to one boolean, `listed`. It starts with `listsOurItem` for the session bus's unique name, then ORs in the same test for each connection from `trayItemConnections`. `registerAgain` runs only if that boolean is still false at the end. The question being answered is therefore whether the watcher knows any item of this process, not whether it knows all of them.

For a process with one tray item, the two questions nearly coincide. With two they do not. The comment above `trayItemConnections` says that each tray item talks over its own connection and registers under that connection's unique name, so each registration can succeed or fail separately. A watcher that becomes ready between two registration calls would plausibly accept the second and lose the first.

Take pid 4242, a session bus name of ":1.42", and two tray connections, ":1.50" for item 1 and ":1.51" for item 2. Suppose the watcher returns only ":1.50/StatusNotifierItem". Today the session bus test is false, the test for ":1.50" is true, and `listed` stays true from there on. Nothing is registered, and the 4 s check reaches the same conclusion if the list has not changed. Item 2 remains absent.

The prefix test in `listsOurItem` hides the same problem in another form. It accepts any service that starts with "org.kde.StatusNotifierItem-4242-", whichever item that is. That is right for a question about the process, but it cannot tell me which item is present. I need a narrower comparison beside it, and I should not tighten `listsOurItem` itself: it is a public static function, and MenuBarControllerTest already checks its results with pid 777.

The narrower comparison takes one bus name and looks for an entry whose service part equals it exactly. Both comparisons need the part of an entry before the first slash, so I move that step into a small helper, `serviceOf`, which `listsOurItem` also uses. The new `listsService` returns false for an empty name, which matches the care `listsOurItem` already takes with an empty unique name.

An item can appear in the list in two ways: under its connection's unique name, or under its well-known name, because `registerAgain` also registers well-known names. The connection is named after the item, so `connection.name()` gives the well-known form and `connection.baseService()` gives the unique one. An item counts as listed if either is there. Checking only the unique name would register an item a second time when the watcher already holds it by its well-known name, and some watchers would probably show that as two icons.

Exact equality matters for the numbered names. Suppose the only entry is "org.kde.StatusNotifierItem-4242-12/StatusNotifierItem" and item 1 has the connection ":1.50". Today the prefix matches and nothing happens. With the exact comparison, the name ending in "-1" is not equal to the one ending in "-12", and ":1.50" is not listed either, so item 1 is registered under ":1.50". A per-item `startsWith` would have confused the two.

The simplest alternative would be to call `registerAgain` whenever any item is missing. I reject that because it registers each connection it finds and then each matching bus name as well, including items the watcher already lists. Whether a repeated registration is harmless depends on the watcher, and I do not want to rely on it. `registerAgain` should stay the answer to an empty result, and the partial case should touch the missing items alone.

For that partial case I use the item's own connection and skip the `ListNames` route. The existing comment describes the connection route as the way Qt does it, and it is enough here because the missing items are derived from open connections in the first place. Adding the name route would register the same item under a second name. It would also need another asynchronous call, whose answer could be out of step with the item list I have just read.

One entry needs special care: the session bus's own unique name. The present code counts it as ours, but it does not say which tray item it stands for. If a watcher records the sender of a registration made by name, that entry may well represent the very item I am about to call missing. For the list ":1.42/StatusNotifierItem" the code does nothing today, and I keep it that way by returning before any individual registration. This is cautious, but it avoids a duplicate based on a guess.

The decision to run the full recovery has to remain equivalent. Today it runs when no session bus name, no connection's unique name and no prefixed name is listed. In the new form, `listsOurItem` with the session bus name covers the first and third conditions. Having fewer unlisted connections than connections covers the second. If there are no connections at all, that comparison is 0 < 0, which is false, so the outcome rests on `listsOurItem` alone, as it does now. An error reply still returns before any of this.

The registration message is currently built in two places in `registerAgain`, and the partial case would be a third. I put it in `registrationMessage`, and the send over an item's own connection in `registerOverConnection`. The full recovery then sends the same calls with the same argument and the same `callTimeoutMs`, and the name route still goes through `callAsync` with its empty handler. These helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Both timed checks benefit without any new scheduling. If the 1 s check finds item 2 missing, it registers it, and the 4 s check looks again and repeats the attempt only if the item is still absent. A hidden or destroyed tray icon should not come back, because Qt probably closes its connection and `trayItemConnections` is meant to return open ones. I would still confirm that on a running desktop. The comment at the top of the file needs the partial case added, as it describes only what happens when none of our items is listed.

The existing `listsOurItem` cases should pass unchanged, because the service part is extracted by the same expression and the condition on it is the same. For the new behaviour, a test with a fake watcher on a private bus would be the useful one. It should return one of two items and expect exactly one registration, carrying the other item's unique name. It should also cover an item listed by its well-known name, the "-1" against "-12" case, an entry under the session bus's name that leads to no registration, and an empty list that still triggers both recovery routes.

@@ -4,6 +4,10 @@
  * connections found in this process and, after listing the bus names, under every well-known name
  * that carries this process's item prefix. listsOurItem does the matching, accepting either a
  * connection's unique name or a name with the prefix.
+ *
+ * If some of ours are listed, the per-item connections whose item is missing from the list are
+ * registered again, each over itself, and the listed items are left alone. An entry under the
+ * session bus's unique name does not tell which item it stands for, so nothing is registered then.
  */
 #include "menubar/StatusNotifierRegistration.h"
 
@@ -31,6 +35,25 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(pid);
 }
 
+// The bus name in a watcher's entry, which is the part before the first '/':
+// ":1.42/StatusNotifierItem" gives ":1.42"; an entry without a path stays whole.
+QString serviceOf(const QString& entry)
+{
+    return entry.section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether an entry carries exactly this bus name. An empty name is never listed.
+bool listsService(const QStringList& registeredItems, const QString& service)
+{
+    if (service.isEmpty())
+        return false;
+    for (const QString& entry : registeredItems) {
+        if (serviceOf(entry) == service)
+            return true;
+    }
+    return false;
+}
+
 // Qt's tray items each talk over a connection of their own, named after the item
 // ("org.kde.StatusNotifierItem-<pid>-<n>", n from 1), and register with the watcher under
 // that connection's unique name.
@@ -47,6 +70,36 @@
     return connections;
 }
 
+// Those of the tray item connections whose item the watcher does not list. An item may be listed
+// under its well-known name, which is also the connection's name, or under the connection's unique
+// name.
+QList<QDBusConnection> unlistedConnections(const QStringList& registeredItems,
+                                           const QList<QDBusConnection>& connections)
+{
+    QList<QDBusConnection> unlisted;
+    for (const QDBusConnection& connection : connections) {
+        if (!listsService(registeredItems, connection.name())
+            && !listsService(registeredItems, connection.baseService()))
+            unlisted << connection;
+    }
+    return unlisted;
+}
+
+QDBusMessage registrationMessage(const QString& service)
+{
+    QDBusMessage registration =
+        QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
+                                       QStringLiteral("RegisterStatusNotifierItem"));
+    registration << service;
+    return registration;
+}
+
+// As Qt does it: the item's own connection names its unique name.
+void registerOverConnection(const QDBusConnection& connection)
+{
+    connection.asyncCall(registrationMessage(connection.baseService()), callTimeoutMs);
+}
+
 template <typename Handler>
 void callAsync(const QDBusMessage& message, QObject* context, Handler handler)
 {
@@ -75,9 +128,7 @@
 {
     const QString prefix = itemNamePrefix(pid);
     for (const QString& entry : registeredItems) {
-        // The part before the first '/': ":1.42/StatusNotifierItem" gives ":1.42"; an entry
-        // without a path stays whole.
-        const QString service = entry.section(QLatin1Char('/'), 0, 0);
+        const QString service = serviceOf(entry);
         // An empty unique name never matches. The prefix test matches any item named after this
         // process, whichever connection registered it.
         if ((!uniqueName.isEmpty() && service == uniqueName) || service.startsWith(prefix))
@@ -107,26 +158,31 @@
             return;
         const QStringList items = reply.value().variant().toStringList();
         const qint64 pid = QCoreApplication::applicationPid();
+        const QString sessionName = QDBusConnection::sessionBus().baseService();
+        const QList<QDBusConnection> connections = trayItemConnections(pid);
+        const QList<QDBusConnection> unlisted = unlistedConnections(items, connections);
         // Ours if listed under the session bus's unique name, a tray connection's unique name, or
-        // any name with our prefix; later tests are skipped once listed is true.
-        bool listed = listsOurItem(items, QDBusConnection::sessionBus().baseService(), pid);
-        for (const QDBusConnection& connection : trayItemConnections(pid))
-            listed = listed || listsOurItem(items, connection.baseService(), pid);
-        if (!listed)
+        // any name with our prefix.
+        const bool anyListed =
+            listsOurItem(items, sessionName, pid) || unlisted.size() < connections.size();
+        if (!anyListed) {
             registerAgain();
+            return;
+        }
+        // This entry may stand for any of our items, so registering one could list it twice.
+        if (listsService(items, sessionName))
+            return;
+        for (const QDBusConnection& connection : unlisted)
+            registerOverConnection(connection);
     });
 }
 
 void StatusNotifierRegistration::registerAgain()
 {
-    // As Qt does it: the item's own connection names its unique name.
-    for (QDBusConnection connection : trayItemConnections(QCoreApplication::applicationPid())) {
-        QDBusMessage registration =
-            QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                           QStringLiteral("RegisterStatusNotifierItem"));
-        registration << connection.baseService();
-        connection.asyncCall(registration, callTimeoutMs);
-    }
+    // First route: each tray item over its own connection.
+    for (const QDBusConnection& connection :
+         trayItemConnections(QCoreApplication::applicationPid()))
+        registerOverConnection(connection);
     QDBusMessage list = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
@@ -140,13 +196,9 @@
         for (const QString& name : reply.value()) {
             if (!name.startsWith(prefix))
                 continue;
-            QDBusMessage registration =
-                QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                               QStringLiteral("RegisterStatusNotifierItem"));
-            registration << name;
             // An empty handler: the call is made through callAsync only so its pending-call
             // watcher gets freed.
-            callAsync(registration, this, [](QDBusPendingCallWatcher&) {});
+            callAsync(registrationMessage(name), this, [](QDBusPendingCallWatcher&) {});
         }
     });
 }
